The parser fuzz target gives a terminal its page size once and then does nothing but feed it shell output. In the real program the user resizes the window, scrolls back and drags a selection while output keeps arriving, so output that meets a changed page, a moved view or a live selection goes untested here. Let an input also ask for such window actions between batches, and hold both screens to their invariants afterwards. Keep the input layout: saved inputs must still give the same page size and chunks, and those whose third byte is below 40 must run without window actions.

The target calls `resizeScreens(w, h)` once, before the loop, and from then on the terminal only receives chunks through `feedBytes`. The screen checks after each batch are good ones, but they only judge states that shell output can reach from a fresh page. A window does more than that between two batches: it changes the page size, moves the view into the scrollback and marks a selection. Each of these leaves state in the `Screen` that the next batch has to respect. The screen's text path, for instance, leaves its fast route as soon as `sel_topLine` is set.

The first question is where the input says which actions it wants. A new leading byte, or a special meaning for a zero-length chunk, would shift the bytes of every saved input that has one. Byte 2 has room to spare, though: the page height only uses `data[2] % 40`, so the quotient `data[2] / 40` is discarded. It runs from 0 to 6, which I can read as three bits: resize, view and select. That covers no action, each action alone and every pair. All three together would need 7, which a byte cannot give, and I accept that because pairs already mix the state well.

With this choice the page size and the chunk boundaries stay as they are for any saved input. An input whose third byte is below 40 has quotient 0 and gets no window action. One with a larger third byte does more than before, which is the purpose, but it means that such an input may exercise different paths when it is replayed.

The actions also need places and sizes. The loop already uses the chunk's length as the place of a Ctrl + click, and I follow that habit instead of consuming further bytes. A resize takes `1 + n % 100` columns and `1 + n / 7 % 40` rows. The view and the selection deliberately reach one step outside the valid range on either side, because the screen's operations promise to clamp what they are given. The selection starts at one cell and extends to its mirror image, in character, word or line units according to `n % 3`, and its text is then read so that the copying code runs too.

Take a third byte of 95. Today it gives 16 rows and nothing else. With the new lines it still gives 16 rows, and the quotient 2 asks for a view move after each chunk. If the screen holds 21 lines by then, `bottomTop()` is 5; a chunk of 30 bytes asks for top 30 % 23 - 1 = 6, and `pageTop` must come out as 5. A chunk of 23 bytes asks for -1 and must give 0.

A third byte of 200 gives one row in both cases, but its quotient 5 now means resize and select. After a chunk of 30 bytes the page becomes 31 columns by 5 rows, and the selection runs from column 29, row 3 to column 2, row 2 by characters. The next chunk is then written to a page of a new size with that selection still in place, unless the output clears it.

The checks have to rest on what the screen promises. `setViewTop` is documented to clamp to 0 through `bottomTop()` and to report whether the view moved, so I compare both exactly. The two screens are documented to keep one size always, so their page sizes are compared wherever their invariants are. That puts the two `checkScreen` calls and the size comparison into one helper, used after each batch and after the window's actions. I make no claim about the selected text, since its exact form is not this target's business; reading it under the sanitizers is probably where its value lies.

The actions come last in the loop body, after the clipboard handling, so the notifications of a batch are dealt with before the window changes anything. The comment at the top has to describe the second use of byte 2. Good seeds for the corpus would have third bytes from 40 upwards, one for each quotient, with enough line feeds to fill the scrollback.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 chooses the input encodings, the output encoding, the ambiguous width, the
 // scrollback and whether clipboard reads and the answerback are on;
-// bytes 1 and 2 the page size; then chunks of one length byte and that many output bytes.
+// bytes 1 and 2 the page size, and byte 2 divided by 40 (0 to 6) what the window does after every
+// chunk, as the ACT_ bits below; then chunks of one length byte and that many output bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,43 @@
 {
     if (!ok)
         std::abort();
+}
+
+// What the window does between two batches.
+constexpr uint8_t ACT_RESIZE = 1;
+constexpr uint8_t ACT_VIEW = 2;
+constexpr uint8_t ACT_SELECT = 4;
+
+// The invariants of both screens, which always keep one size.
+void checkScreens(const vorn::Terminal& t)
+{
+    check(vorn::checkScreen(t.primaryScreen));
+    check(vorn::checkScreen(t.alternateScreen));
+    check(t.primaryScreen.pageW == t.alternateScreen.pageW && t.primaryScreen.pageH == t.alternateScreen.pageH);
+}
+
+// The window's actions after a chunk of n bytes, with n as the size and the place. The view and
+// the selection are also asked for just outside their range, which the screen clamps.
+void windowActs(vorn::Terminal& t, uint8_t acts, size_t n)
+{
+    if (acts & ACT_RESIZE)
+        t.resizeScreens(uint32_t(1 + n % 100), uint32_t(1 + n / 7 % 40));
+    vorn::Screen& s = *t.currentScreen;
+    if (acts & ACT_VIEW) {
+        int64_t top = int64_t(n % (s.nbLines() + 2)) - 1, bottom = s.bottomTop();
+        uint32_t before = s.pageTop;
+        bool moved = s.setViewTop(top);
+        check(s.pageTop == (top < 0 ? 0 : top > bottom ? bottom : top));
+        check(moved == (s.pageTop != before));
+    }
+    if (acts & ACT_SELECT) {
+        int32_t x = int32_t(n % (s.pageW + 2)) - 1, y = int32_t(n / 7 % (s.pageH + 2)) - 1;
+        s.selectStart(x, y);
+        s.selectExtend(int32_t(s.pageW) - x, int32_t(s.pageH) - y, uint32_t(n % 3));
+        std::u16string text;
+        s.selectionText(text);
+    }
+    checkScreens(t);
 }
 
 } // namespace
@@ -42,6 +80,7 @@
         t.answerback = u"vorn answerback";
     uint32_t w = 1 + data[1] % 100, h = 1 + data[2] % 40;
     t.resizeScreens(w, h);
+    uint8_t acts = uint8_t(data[2] / 40);
     vorn::ByteQueue raw;
     for (size_t at = 3; at < size;) {
         size_t n = data[at++];
@@ -52,8 +91,7 @@
         t.feedBytes(raw);
         check(t.decodedQueue.size() <= vorn::kMaxPendingItem);
         check(t.currentScreen == (t.modes & vorn::MODE_ALTERNATE ? &t.alternateScreen : &t.primaryScreen));
-        check(vorn::checkScreen(t.primaryScreen));
-        check(vorn::checkScreen(t.alternateScreen));
+        checkScreens(t);
         check(t.clipboardDecoder.held() <= vorn::kMaxClipboardBytes + 64);
         // What a Ctrl + click at a cell would open, with the chunk's length as the place.
         std::u16string uri;
@@ -66,6 +104,8 @@
         // The window takes what OSC 52 set, as it does on NOTIFY_CLIPBOARD.
         if (t.notifyBits & vorn::NOTIFY_CLIPBOARD)
             t.clipboardText.clear();
+        // The next batch then meets the page, the view and the selection this leaves.
+        windowActs(t, acts, n);
     }
     return 0;
 }
